The sheet preview and its thumbnails show rows and columns that the author of the sheet has hidden. A filtered list shows the rows that its filter removed, and helper columns appear among the real data, so the page does not match what a spreadsheet program displays. Rows and columns that the sheet marks as hidden should be left out of the table, with no empty cells in their place, and the remaining cells should stay in the right columns. The header style should stay with the first stored row, even if that row is hidden. Sheets without hidden parts must produce the same page as today.

Today the StartElement branch for a row never looks at the element's attributes. It counts the row against kMaxRows, writes a tr and sets inRow. A row stored with hidden="1" therefore appears on the page like any other row. Spreadsheet programs write that mark when a user hides a row and also when a filter removes it, so a filtered list previews as if no filter were set.

Columns have the same problem for a different reason. A worksheet describes them in col elements, each with a min, a max and possibly a hidden attribute, and these come before the rows. The name checks begin at row and go on to c, and neither handles col, so the information is lost before the first cell arrives. The fillers formula then treats each column between expected and the cell as visible.

An example shows the effect. Suppose a sheet marks column B as hidden and stores 1, 2 and 3 in A1, B1 and C1. The present code writes three td elements with those three values. With the change, the cell for B1 produces no td, and the row holds two td elements, 1 and 3. The two values that remain keep their order and stay next to each other, as they do in a spreadsheet program.

The filler count needs the same knowledge. Take columns B and C as hidden and a row whose only cell is D7. Today column is 4 and expected is 1, so fillers is 3. Only column A is visible to the left of D, so the right number is 1. If hidden cells were skipped without correcting this count, D would line up with the fourth cell of other rows when it should line up with the second.

I want the gap calculation to stay cheap. Counting visible columns one at a time would be simple, but a gap can span thousands of columns, and hidden ones are not charged to the cell budget. A small sheet that jumps back and forth over a wide hidden range could then cost a long loop per cell without ever reaching kMaxCells. I therefore keep a running count, where entry n says how many of the columns 1 to n are hidden. The visible columns in a gap then follow from a subtraction.

That running count goes into a small HiddenColumns class with hide, contains and shownBetween. For the D7 example its list is 0, 0, 1, 2. shownBetween(1, 4) takes the gap of 3 and subtracts the 2 hidden columns in it, which gives 1. When nothing is hidden the list holds a single 0. shownBetween then returns the plain difference, or 0 when the cell is not to the right of expected, and this equals the present std::max expression.

The list is filled from ascending ranges, which is how a sheet stores its col elements. A column that the list already covers keeps its state. Overlapping or repeated ranges therefore add no work beyond the first pass, and the list cannot grow past kLastColumn + 1 entries. The price is that a range stored out of order is ignored where the list already covers it. I accept that, because such a file is malformed and the result is only a column that stays visible.

Unusable ranges need no separate error path. An unreadable min or max converts to 0, and hide returns early when first is below 1 or greater than last. A max beyond the final column is lowered to kLastColumn, so hiding everything to the right of the data works as expected. Columns past the end of the list count as visible, and this also covers cells without a reference that have moved expected beyond kLastColumn.

A hidden cell still has to move the position on. If B1 is hidden and A1 is not stored, I cannot simply drop B1 and set expected to 3, because C1 would then get no filler and would land in the first place. I considered leaving expected unchanged, but a following cell without a reference would then be placed wrongly. Writing the hidden cell's fillers and then advancing expected is right in both cases. A row that stores only B1 ends up with one empty cell for A, which is harmless.

The budget charge follows what is written. It is fillers plus one for a visible cell, and only fillers for a hidden one, so kMaxCells keeps meaning cells on the page. In the same way a hidden row is passed over before ++rows, because the header describes kMaxRows as rows that the page holds. Hidden content still costs reading time, but that time grows only with the size of the input.

For the skipping itself I use skipCurrentElement from QXmlStreamReader. It consumes everything up to and including the matching end element. The EndElement code therefore never sees the end of a hidden row or cell and cannot write a stray closing tag. If the XML breaks inside the skipped part, the reader enters its error state and the loop condition ends the reading, as it does for any other broken sheet.

The header style needs a decision. The header promises that the first stored row is styled as a header. I keep that promise literally: a hidden first row still clears firstRow, and no other row takes over the style. Moving the style to the first visible row would make an ordinary data row look like a title whenever the real title row is hidden. It would also contradict a documented rule.

The hidden attribute is an XML boolean, so both "1" and "true" have to count, and anything else means visible. One helper, isHidden, serves the row and col elements alike. The callers pass the sheet bytes and receive a page, so the preview window and the thumbnailer both benefit without any change on their side. The comments about fillers and about the streaming pass have to mention hidden columns as well, otherwise they would describe the old behaviour.

Tests should pin down the two examples above, a hidden row between two visible ones, and a hidden first row that leaves the next row unstyled. A hidden cell with a missing cell to its left should check that the following cell keeps its place, and the same sheet with cells that have no reference should check that expected advances. A col element with hidden="0" and one without the attribute should both leave the page as it is today. A range that reaches the last column is also worth a case, because it fills the list to its full length.

@@ -2,7 +2,8 @@
  * Turns one worksheet's XML, plus the workbook's shared-string table, into a single HTML table
  * page. readSharedStrings runs first and builds an index-to-text list under its own caps.
  * xlsxToHtml then streams the sheet once: each row opens a tr, and each cell opens a td after any
- * filler cells that columnOf's reference calls for. At the cell's end, its stored or shared text
+ * filler cells that columnOf's reference calls for. Rows and columns that the sheet marks as
+ * hidden are left out, with no filler in their place. At the cell's end, its stored or shared text
  * is escaped into the td. The row, cell and character budgets are checked as the page grows; once
  * any is spent, reading stops, the open cell and row are closed, and the page end is written.
  */
@@ -10,6 +11,7 @@
 
 #include "preview/htmlbudget_p.h"
 
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -87,6 +89,59 @@
     return column;
 }
 
+// Whether a row or col element is marked as hidden. The attribute is an XML boolean, so "1" and
+// "true" mean the same.
+bool isHidden(const QXmlStreamAttributes& attributes)
+{
+    const QStringView hidden = attributes.value(QLatin1String("hidden"));
+    return hidden == u"1" || hidden == u"true";
+}
+
+// The columns that the sheet's col elements mark as hidden. Columns are 1-based.
+class HiddenColumns
+{
+public:
+    // Hides the columns first to last, both included. Ranges are expected in ascending order, as
+    // a sheet stores them: a column the list already covers keeps its state. So the list never
+    // grows past kLastColumn + 1 entries, however many ranges a file holds.
+    void hide(int first, int last)
+    {
+        last = std::min(last, kLastColumn);
+        if (first < 1 || first > last)
+            return;
+        while (m_upTo.size() <= last) {
+            const int column = int(m_upTo.size());
+            const int before = m_upTo.last();
+            m_upTo.append(column >= first ? before + 1 : before);
+        }
+    }
+
+    bool contains(int column) const
+    {
+        return countUpTo(column) != countUpTo(column - 1);
+    }
+
+    // The number of shown columns from `from` up to, but not including, `to`; 0 when `to` is not
+    // to the right of `from`.
+    int shownBetween(int from, int to) const
+    {
+        if (to <= from)
+            return 0;
+        return (to - from) - (countUpTo(to - 1) - countUpTo(from - 1));
+    }
+
+private:
+    // Columns past the end of the list are shown, so the last count holds for them too.
+    int countUpTo(int column) const
+    {
+        return m_upTo.at(std::min(column, int(m_upTo.size()) - 1));
+    }
+
+    // Entry n is how many of the columns 1 to n are hidden. A gap of any width is then counted by
+    // subtraction, which matters because hidden columns are not charged to the cell budget.
+    QList<int> m_upTo = {0};
+};
+
 QString xlsxToHtml(const QByteArray& sharedStringsXml, const QByteArray& sheetXml)
 {
     // Filler cells and the budget's estimate of a cell's cost both use this string's length.
@@ -104,6 +159,8 @@
     bool firstRow = true, inRow = false, cellOpen = false, inValue = false;
     int expected = 1, rows = 0, cells = 0;
     QString type, value;
+    // Filled from the col elements, which a sheet stores before its rows.
+    HiddenColumns hiddenColumns;
     bool full = false;
     // Takes `cellCount` more cells and `chars` more characters from the
     // budgets; false (and the reading stops) when they do not fit.
@@ -120,7 +177,21 @@
         const QXmlStreamReader::TokenType token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = r.name();
-            if (name == u"row") {
+            if (name == u"col") {
+                const QXmlStreamAttributes attributes = r.attributes();
+                if (isHidden(attributes)) {
+                    hiddenColumns.hide(attributes.value(QLatin1String("min")).toInt(),
+                                       attributes.value(QLatin1String("max")).toInt());
+                }
+            } else if (name == u"row") {
+                // A hidden row is passed over with its end element and is not counted, as it takes
+                // no room on the page. The header styling belongs to the first stored row, so a
+                // hidden first row uses it up.
+                if (isHidden(r.attributes())) {
+                    firstRow = false;
+                    r.skipCurrentElement();
+                    continue;
+                }
                 // This break leaves the reading loop, not just the if chain. The same holds for
                 // the other breaks inside the loop.
                 if (++rows > kMaxRows || html.size() > kMaxChars) {
@@ -136,17 +207,25 @@
                 type = r.attributes().value(QLatin1String("t")).toString();
                 value.clear();
                 const int column = columnOf(r.attributes().value(QLatin1String("r")));
-                // Example: with expected 1, a cell "C7" has column 3, so it gets 2 fillers and
-                // expected becomes 4. A cell with no readable reference gets no fillers and just
-                // moves expected on by one.
-                const int fillers = column == 0 ? 0 : std::max(0, column - expected);
+                // Example: with expected 1, a cell "C7" has column 3, so it gets 2 fillers, or 1
+                // when column B is hidden, and expected becomes 4. A cell with no readable
+                // reference gets no fillers and just moves expected on by one.
+                const int fillers = column == 0 ? 0 : hiddenColumns.shownBetween(expected, column);
+                // A cell in a hidden column is not written, but its fillers are: expected moves
+                // past it, so no later cell would make up for them.
+                const bool shownCell = !hiddenColumns.contains(column == 0 ? expected : column);
+                const int added = fillers + (shownCell ? 1 : 0);
                 // The budget is charged before anything is written, so a cell that does not fit
                 // leaves no partial td behind.
-                if (!spend(fillers + 1, qsizetype(fillers + 1) * kEmptyCell.size()))
+                if (!spend(added, qsizetype(added) * kEmptyCell.size()))
                     break;
                 for (int i = 0; i < fillers; ++i)
                     html += kEmptyCell;
                 expected = column == 0 ? expected + 1 : column + 1;
+                if (!shownCell) {
+                    r.skipCurrentElement();
+                    continue;
+                }
                 html += QLatin1String("<td style='padding:3px 6px;border:1px solid #ccc;'>");
                 cellOpen = true;
             } else if ((name == u"v" || name == u"t") && cellOpen) {
